The test of the assembly line's advance names one of the four letter-learner badges, the one for five letters. A badge for ten, fifteen or twenty letters that came at the wrong letter, or on a level the player did not start on, would go unnoticed here. Pin down which letter brings which learner badge, from the first letter to position 25, for players who started on either level.

`ConfirmedLetterAdvancesTheAssemblyLineWithItsBadges` defines masks for the two case experts and for `LETTER_LEARNER_5`, and no mask for the other learner badges. `BadgeRuleBook` promises more: badges 0 to 3 come at assembly-line positions 5, 10, 15 and 20, and they come on the level the record started on. A swapped pair of thresholds, or a rule that ignored the starting level, could therefore pass this test.

I could define three more masks and add a row for each to the test's cases, but single rows check only the positions they name. A badge that arrived one letter early would fall between them. A walk along the line checks every position it passes, so I prefer a separate test that starts at position 0 and confirms 25 letters in a row. It runs for level 0 started on 0, level 1 started on 1, and level 1 started on 0. The last of these must bring no learner badge, because the player did not start on that level.

The fixture gets a small helper, `confirmLetter`, which calls `Manager::incrementAssemblyLineLevel` once and returns the bits of `badgesUnlocked` that changed. It compares the masks before and after with exclusive or, so a badge that disappeared would show up as well as one that was gained. The expected bits stand in an array indexed by position, with four entries set and the rest zero. Position 11 is therefore checked as strictly as position 10.

Take a player on level 0 who started there and moves from position 9 to position 10. The expected value is `1u << LETTER_LEARNER_10`, which is 2, and the next letter must give 0. For a player on level 1 who started on level 0, the same step to position 10 must give 0. With the present constants the test has a learner-badge name only for the value 1, the five-letter badge, so neither expectation about position 10 has a mask of its own to be compared with.

The walk stops at position 25 on purpose. Confirming the letter there would finish the level and probably bring in the case-expert badges, which are a separate matter with masks in the neighbouring test. The four learner badges also stay well below the ten unlocked badges at which the first collector badge appears, so the masks need no allowance for it. Every case shares one slot, so the badges must be cleared before each walk; otherwise a badge left by the first case would count as already unlocked and the second case would see no change. Besides the badge bits, each step checks the position and the end of each walk checks the level, so a line that skipped a letter or changed level early fails at that point and not only through a confusing badge mismatch.

@@ -66,6 +66,13 @@
         for (const std::string& r : records())
             if (r.find("\"record\":\"Level") == 0) out.push_back(r);
         return out;
+    }
+    // Confirms one learned letter. The bits of the unlocked mask that it changed.
+    std::uint32_t confirmLetter()
+    {
+        const std::uint32_t before = slot().badgesUnlocked;
+        Manager::incrementAssemblyLineLevel();
+        return before ^ slot().badgesUnlocked;
     }
     std::vector<std::uint8_t> saveFile() const
     {
@@ -411,12 +418,45 @@
     EXPECT_EQ(m_save->getTotalNumLettersIncorrectInMinigame(PINWHIRL), 0u) << "tutorial answers are not counted";
 }
 
+TEST_F(RoundsTest, LetterLearnerBadgesComeOnTheLevelThePlayerStartedOn)
+{
+    // The badge bits each position brings; the positions left at zero must bring none.
+    std::uint32_t learned[26] = {};
+    learned[5] = 1u << game::Badges::LETTER_LEARNER_5;
+    learned[10] = 1u << game::Badges::LETTER_LEARNER_10;
+    learned[15] = 1u << game::Badges::LETTER_LEARNER_15;
+    learned[20] = 1u << game::Badges::LETTER_LEARNER_20;
+    struct Case {
+        const char* name;
+        unsigned level, original;
+        bool earned;
+    };
+    const Case cases[] = {
+        {"level 0, started on 0", 0, 0, true},
+        {"level 1, started on 1", 1, 1, true},
+        {"level 1, started on 0", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAssemblyLine(c.level, 0, c.original);
+        // The cases share one slot, and a badge already unlocked would not be granted again.
+        slot().badgesUnlocked = 0;
+        // Stops at position 25, before the letter that finishes the level.
+        for (unsigned position = 1; position <= 25; ++position) {
+            EXPECT_EQ(confirmLetter(), c.earned ? learned[position] : 0u) << "position " << position;
+            EXPECT_EQ(m_save->getCurAssemblyLineLetterIdx(), position);
+        }
+        EXPECT_EQ(m_save->getAssemblyLineLevel(), c.level);
+    }
+}
+
 TEST_F(RoundsTest, ConfirmedLetterAdvancesTheAssemblyLineWithItsBadges)
 {
     // A badge's enum value is its bit number in the unlocked mask. The whole mask is compared
     // below, so an extra badge fails a case just as a missing one does.
     constexpr std::uint32_t kLower = 1u << game::Badges::LOWER_CASE_EXPERT;
     constexpr std::uint32_t kUpper = 1u << game::Badges::UPPER_CASE_EXPERT;
+    // The later learner badges are covered by the test above.
     constexpr std::uint32_t kLearner5 = 1u << game::Badges::LETTER_LEARNER_5;
     struct Case {
         const char* name;
